The needle meter's scale test says that scales below 1 and above 4 fall back to a limit, but it only checks a scale above 4. Please check a scale below 1 as well. Also, when two rendered images fail to match, the test only reports false. It should say how the sizes differ or where the first differing pixel is, so that a failure can be diagnosed.

The comment in the meter's scale test makes two claims: scales below 1 render the face at 1, and scales above 4 render it at 4. Only the second has a check, which compares `meter` and `fresh` at scale 5. Nothing there renders at a scale below 1, so a fault in reusing a face at a small scale goes unnoticed. The comparison itself is also terse. `sameImages` returns a plain `bool`, so a size mismatch and one wrong pixel both reach the reader as the same false.

I turn the single comparison into two cases, each with the requested scale and the scale at which the comparison meter is rendered first: 5 with 4, then 0.5 with 1. The order matters. Scale 5 comes first, so `meter` still arrives there straight from its render at scale 1, exactly as it does now. It then goes to 0.5 after a large render, so a detailed face wrongly kept and squeezed down would probably show as a difference. Each case builds its own `fresh` meter, so nothing carries over on that side, and `SCOPED_TRACE` names the scale that failed.

For the report I let `sameImages` return `::testing::AssertionResult`. The alternative is to stream extra text at each call, but the caller does not know which pixel differs, so it would have to scan the images again. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing calls stay as they are, including a call that expects two faces to differ. The comparison keeps its rule: the bounds must be equal, and then every pixel must be exactly equal, with no tolerance.

Take two images of equal size whose first mismatch is at (12, 12), with colours ffd9b98a and ffe8902a. Today the function returns false and the position is lost. With the new result the failure text includes "first difference at (12, 12): ffd9b98a and ffe8902a". The scan goes row by row, so "first" means the leftmost mismatch in the topmost differing row. If the bounds differ, the text gives both rectangles and no pixel is read. For the scales, an input of 0.5 is not exercised today. It now renders `meter` and a meter already drawn at 1, both at 0.5, and requires identical images.

The new case has a limit. It pins that a meter with a history of other scales draws the same as one prepared at the limit. It does not prove the limit value itself, because two meters that both rendered their face at 0.5 would also agree. The existing check at 5 has the same character. Proving the limit would need access to the face's own resolution, and `NeedleMeter` keeps `faceScale` private, so I leave that out. I also reword the comment to say what the comparison meter is: one that has already been rendered at the limit.

@@ -275,15 +275,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-bool sameImages(const juce::Image& a, const juce::Image& b)
+// Whether the images are equal pixel for pixel; if not, the result says how the sizes differ or
+// where the first differing pixel is.
+::testing::AssertionResult sameImages(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure()
+               << "bounds differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << a.getPixelAt(x, y).toString()
+                       << " and " << b.getPixelAt(x, y).toString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NeedleMeterRendering, TwoMetersRenderIdenticalFaces)
@@ -338,11 +343,22 @@
     EXPECT_EQ(at2.getWidth(), 124);
     // Back at scale 1 the face is rendered for scale 1 again, not the doubled one squeezed.
     EXPECT_TRUE(sameImages(at1, testkit::renderComponent(meter)));
-    // Scales below 1 render the face at 1, above 4 at 4: the same as a fresh meter would.
-    NeedleMeter fresh({}, 0, { 0.0, 12.0 }, "GR");
-    fresh.setSize(62, 60);
-    testkit::renderComponent(fresh, 4.0f);
-    EXPECT_TRUE(sameImages(testkit::renderComponent(meter, 5.0f), testkit::renderComponent(fresh, 5.0f)));
+    // Scales below 1 render the face at 1, above 4 at 4: the same as a fresh meter that has
+    // already been rendered at that limit.
+    struct LimitCase
+    {
+        float scale;
+        float limit;
+    };
+    const LimitCase cases[] = { { 5.0f, 4.0f }, { 0.5f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        NeedleMeter fresh({}, 0, { 0.0, 12.0 }, "GR");
+        fresh.setSize(62, 60);
+        testkit::renderComponent(fresh, c.limit);
+        EXPECT_TRUE(sameImages(testkit::renderComponent(meter, c.scale), testkit::renderComponent(fresh, c.scale)));
+    }
 
     meter.setSize(80, 70);
     NeedleMeter resized({}, 0, { 0.0, 12.0 }, "GR");
